The timing tests for split and late replies leave out boundary cases. They should also pin down a two-byte split, a split aimed at a command that its letter list names, and a late-reply delay with an empty letter list, so that a regression there is noticed.

The rows for split replies cover seven bytes as 4 + 3, three bytes as 2 + 1, and a one-byte reply that stays whole. The last row passes "s" as the letter list and sends 'V', so it only shows that a command outside the list is left alone. Two cases are therefore open. A writer that started splitting at three bytes would pass these rows, and so would one that stopped splitting altogether as soon as the list held any letter. The header promises otherwise: replies of two or more bytes arrive in two parts, for the letters listed or, when the list is empty, for every command.

The late-reply fault has the same rule about its list, with lateBy and lateCommands. The check that sends 'S' at 10.0 and expects 11.5 most likely runs with 'S' in lateCommands, so the empty list deserves a case of its own. If an empty list were ever read as "no command", a test that sets only lateBy would quietly exercise an undelayed writer.

For the split I prefer two more rows to a new function, because the table already carries the letter list, the command and the expected times. With an empty list, 'V' has to give 0 and 0.5, the smallest reply that can be split. With "s" in the list, 's' has to give 0, 0 and 0.5, whereas today the only row with that list expects 0 and 0 for 'V'. The late case needs several commands on one writer, so a separate function suits it better than a table.

In that function lateBy is 1.5 and lateCommands stays empty at first. 'P' sent at 0.0 is due at 1.5, both bytes of 'V' sent at 10.0 are due at 11.5, and the seven bytes of 'S' sent at 20.0 are due at 21.5. The send times lie far enough apart that no command waits for an earlier reply, which keeps queueing out of the expected values. Finally I set lateCommands to "S" while the writer runs, which the header allows, and 'V' sent at 30.0 is due at 30.0 again. That shows it was the empty list that made 'V' late before. The writer itself needs no change, since these expectations follow from its documented behaviour.

@@ -241,7 +241,10 @@
         QTest::newRow("identifier 4 + 3")
             << QByteArray() << QByteArray("S") << QList<double>{0, 0, 0, 0, 0.5, 0.5, 0.5};
         QTest::newRow("signature 2 + 1") << QByteArray() << QByteArray("s") << QList<double>{0, 0, 0.5};
+        // Two bytes are the shortest reply that can be split.
+        QTest::newRow("version 1 + 1") << QByteArray() << QByteArray("V") << QList<double>{0, 0.5};
         QTest::newRow("one byte is not split") << QByteArray() << QByteArray("P") << QList<double>{0};
+        QTest::newRow("a letter given is split") << QByteArray("s") << QByteArray("s") << QList<double>{0, 0, 0.5};
         QTest::newRow("only the letters given") << QByteArray("s") << QByteArray("V") << QList<double>{0, 0};
     }
 
@@ -266,6 +269,21 @@
         compareTimes(readyTimes(writer.receive("V", 0.0)), {0, 0});
         // All seven bytes shift together: sent at 10.0 and late by 1.5 gives 11.5.
         compareTimes(readyTimes(writer.receive("S", 10.0)), QList<double>(7, 11.5));
+    }
+
+    // An empty letter list makes every command late, not none.
+    void lateRepliesWithoutLettersDelayEveryCommand()
+    {
+        SimOptions options = instant();
+        options.faults.lateBy = 1.5;
+        VirtualWriter writer(options);
+        // Each command is sent long after the reply before it, so none of them has to queue.
+        compareTimes(readyTimes(writer.receive("P", 0.0)), {1.5});
+        compareTimes(readyTimes(writer.receive("V", 10.0)), {11.5, 11.5});
+        compareTimes(readyTimes(writer.receive("S", 20.0)), QList<double>(7, 21.5));
+        // Once a letter is listed, the commands outside the list are on time again.
+        writer.options().faults.lateCommands = "S";
+        compareTimes(readyTimes(writer.receive("V", 30.0)), {30.0, 30.0});
     }
 
     // A hook sees each command before the writer acts, so a fault can be
